Several of the built-in resource tests cannot tell a resource that survived from one that was quietly rebuilt. The check after unloading all bundles runs with no bundle loaded and accepts any non-null result. The destroy-and-reload check covers only a factory resource. The asynchronous test never compares its asset with the cached one, and nothing loads a built-in resource again after UnloadUnusedAssets has freed it. Please make these tests check object identity and exercise those cases, so that a caching or ownership regression fails here instead of passing unnoticed.

The common weakness is that these checks ask whether a resource can be obtained, while the behaviour they guard is which object is obtained. The clearest case is the end of LoadsByPathFromFactoriesAndBundles. It asserts that GetAllLoadedAssetBundles() is empty, calls UnloadAllAssetBundles(true), and then expects Resources::Load("BaseRes/UpdateSplashView") to be non-null. With an empty list the call has no listed bundle to unload, and a non-null result says nothing about whether the earlier template lived through it.

Suppose unloading wrongly destroyed the splash template and the next Load decoded it again from the registered bytes. Under the present lines that Load returns a new non-null pointer, so EXPECT_TRUE passes. Under the new lines, a Ref named spared is taken on the template before the unload. It reads as none once the object is destroyed, so EXPECT_TRUE(spared) fails. In the correct case spared still holds the object and Load returns exactly splash.

I also want the unload to have real work to do. The test therefore loads an ordinary in-memory bundle with one text asset and confirms that the list holds one bundle. After the unload it checks that the list is empty and that the text asset is gone. Object::Destroy is deferred to the end of the frame, whereas DestroyImmediate acts at once, and I do not want the test to depend on which of them the unload uses. Stepping the player by one frame before the checks settles this. It also makes the survival check stricter, because a deferred destruction of the template would have taken effect by then.

CachesUntilDestroyed has a similar hole. It destroys the panel, loads it again and expects factoryCalls to be 2. That is sound for a factory resource, but the counter says nothing about a resource that comes from the registered bundle. That route probably goes through the bundle's own record of decoded objects, so it could hand out a stale object independently of the factory route. Instance ids are unique, so I compare ids there: "BaseRes/Version" must give the same pointer twice, and after DestroyImmediate it must give an object with a different id whose text is still "1.0". The object loaded after the destruction must then be cached in its turn.

I store the id as an int before destroying the object, instead of comparing the old and new pointers afterwards. The allocator may place the new TextAsset at the address of the old one, so a pointer inequality could fail even though the code is right. The id comparison has no such problem.

The asynchronous test checks that op->asset() is a GameObjectTemplate and that the missing path gives none. If LoadAsync built its own object and bypassed the cache, both checks would still pass. Resources documents that loading a path again gives the same object while it lives, so I compare the result of a following Load with op->asset(). I then make a second request, step one frame and expect the same asset, with factoryCalls still at 1. An implementation that rebuilt the panel for every request would bring the counter to 3 and fail the pointer comparisons. Each request holds its asset through a Ref, and nothing in these lines destroys the panel, so the comparison is between live objects.

The last gap follows UnloadUnusedAssets. The test expects three assets to be freed, one of them the built-in text, and one tracked asset to remain. It stops there, so a freed path that never resolved again would go unnoticed. Loading "BaseRes/Version" once more must give "1.0", and TrackedCount() must go from 1 to 2, because AssetTracker covers built-in resources as well as bundle assets. This has to come after the existing count check, since the reload changes that number.

I considered folding all of this into one new test about identity. Each case, however, belongs to a situation that an existing test already sets up, and a separate test would have to repeat the unload, the destruction and the frame stepping. Extending the tests in place keeps each check beside the behaviour it protects. The only check I replace is the non-null one after the unload, and equality with splash is stricter, because splash has already been asserted to be non-null.

@@ -56,8 +56,19 @@
     EXPECT_FALSE(BuiltinResources::Has("BaseRes/Missing"));
     // The built-in bundle is not one of the loaded bundles, so unloading them all spares it.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    Ref<GameObjectTemplate> spared(splash);
+    AssetBundle* other = AssetBundle::LoadFromMemory(BundleWriter::Write(
+        {{"other", AssetKind::Text, Bytes("o")}}, BundleCompression::Uncompressed));
+    ASSERT_TRUE(other);
+    Ref<TextAsset> otherText(other->LoadAsset<TextAsset>("other"));
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
     AssetBundle::UnloadAllAssetBundles(true);
-    EXPECT_TRUE(Resources::Load("BaseRes/UpdateSplashView"));
+    player.Step(1.0 / 60);  // a deferred Destroy has acted after this frame
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(otherText) << "asset of an unloaded bundle kept";
+    EXPECT_TRUE(spared) << "built-in resource destroyed with the loaded bundles";
+    EXPECT_EQ(Resources::Load<GameObjectTemplate>("BaseRes/UpdateSplashView"), splash);
 }
 
 // Guards against a resource being rebuilt on every load, or a destroyed one being handed out.
@@ -69,6 +80,18 @@
     auto* b = Resources::Load("BaseRes/UIBaseErrorPanel");
     ASSERT_TRUE(b);
     EXPECT_EQ(factoryCalls, 2);
+
+    // The same for a resource of the registered bundle; no factory counts there, so ids tell.
+    auto* text = Resources::Load<TextAsset>("BaseRes/Version");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Resources::Load<TextAsset>("BaseRes/Version"), text);
+    int textId = text->GetInstanceID();
+    Object::DestroyImmediate(text);
+    auto* reloaded = Resources::Load<TextAsset>("BaseRes/Version");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->GetInstanceID(), textId);
+    EXPECT_EQ(reloaded->text(), "1.0");
+    EXPECT_EQ(Resources::Load<TextAsset>("BaseRes/Version"), reloaded);
 }
 
 // Guards against the asynchronous form finishing at once or giving none for a real path.
@@ -80,6 +103,14 @@
     ASSERT_TRUE(op->isDone() && missing->isDone());
     EXPECT_TRUE(dynamic_cast<GameObjectTemplate*>(op->asset()));
     EXPECT_EQ(missing->asset(), nullptr);
+
+    // Requests share the cache of Load: the panel is built once.
+    EXPECT_EQ(Resources::Load("BaseRes/UIBaseErrorPanel"), op->asset());
+    auto again = Resources::LoadAsync("BaseRes/UIBaseErrorPanel");
+    player.Step(1.0 / 60);
+    ASSERT_TRUE(again->isDone());
+    EXPECT_EQ(again->asset(), op->asset());
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 // Guards against UnloadUnusedAssets freeing assets something still holds, keeping ones nobody
@@ -120,6 +151,12 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(live);
     EXPECT_EQ(AssetTracker::TrackedCount(), 1);
+
+    // A freed built-in resource is made again on the next load, and tracked again.
+    auto* version = Resources::Load<TextAsset>("BaseRes/Version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(), "1.0");
+    EXPECT_EQ(AssetTracker::TrackedCount(), 2);
 }
 
 // Guards against the collection hook not being recorded.
